The outside file drop test exercises one drag of two files with plain ASCII names, landing on a window labelled "main". A host that garbled other letters in a path, handed over files from an earlier drag, or always reported "main" would still pass. Players do keep saves under names such as "Grüße.sav", and a wrong path means the save cannot be opened. The tests should cover non-ASCII file names, a second drag with its own file, and a window with a different label, while the existing checks stay in force.

The drop test takes its files from `paths`, which holds `one.sav` and `two.sav` under `C:\saves`. It uses that list for the drag delivered to the runtime's window and for the messages posted with files. On the core's side, `dropped` holds the same two names as narrow strings. In the table of expected events, a `with_paths` flag says whether an event should carry `dropped` or nothing.

The first weakness is that each character of those names is ASCII. Paths are UTF-16 in the runtime and UTF-8 in the core, so the host has to convert them on the way. For ASCII, a correct conversion and a careless one that keeps the low byte of each unit give the same bytes. A name containing U+00FC tells them apart: UTF-8 gives the bytes C3 BC, while the careless version gives the single byte FC. With the present names, the test cannot notice that difference.

The second weakness is that the table expects a single `DragKind::Drop`. A host that collected paths in a list and never emptied it would deliver exactly the two expected names. The error would appear only on the next drop, and the test never makes one that carries files and is accepted. The later messages with "drop" either have no files, and so count as a leave, or have no position, and so are not drag messages at all.

The third weakness is the label. The loop compares each entry of `drag_labels` with "main", and "main" is also what the fixture's `setup()` assigns by default. A fixed label in the host would therefore pass. The fixture's `create()` accepts a function that adjusts the setup, so a test can choose another label without any change to the fixture.

For the names, I extend `paths` with a third file, `Grüße.sav`, and leave the first two as they are. The same list then goes through the runtime's drop target, the page's drop event and the host's reading of the files, so no separate setup is needed. The wide literal uses `\u00FC` and `\u00DF`, and the expected text spells out its UTF-8 bytes, so neither depends on the encoding of the source file. I could compute the expected value with the program's own `narrow` helper, but a fault in that helper would then affect both sides of the comparison. The expected literal has to be split before the final `e.sav`, because `e` is a hexadecimal digit and would otherwise be read as part of the `\x9F` escape.

For the second drag, I append an enter and a drop to the end of the posted messages. The drop carries the one file in `later_paths`, and its name uses characters that take three UTF-8 bytes each. Starting with an enter keeps the sequence like a real drag, so the case does not rest on how the host treats a drop that nothing preceded. A boolean can no longer describe the expected files, since two drops now carry different lists. I therefore let each expected row hold its own `paths`, and the loop compares against that directly. The five existing rows keep their kinds and positions, and the size check follows the table through `std::size(expected)`.

Take the message with "drop" at 40, 50. At present it must produce `one.sav` and `two.sav`; under the new table it must produce those two followed by the UTF-8 form of `Grüße.sav`, in that order. The new message with "drop" at 7, 8 must produce exactly one path under `D:\backup`. A host that accumulated files would report four paths there, and one that kept the first list would report three. Either fault fails on that row, and `SCOPED_TRACE(i)` names the row.

The label gets a small test of its own, because the web view has to be created with a different setup. It creates the view as "editor-2", posts an enter and a drop, and requires both recorded labels to be "editor-2". It also checks the kind and the file of the second event, so that a correct label on a wrong event does not pass. `create()` can fail and leave `view_` null, so the test asserts that the view exists before it posts anything.

I also compare the second and third names in the page's drop event, where only the first name is compared today and the second is merely required to exist. If the runtime's side lost a name, the failure would then appear there and not be mistaken for a host fault. I expect the host to satisfy all of this already, since it probably converts paths with its common UTF-16 helper and reports the label from its setup. These cases pin that behaviour down and ask for nothing different from the program.

@@ -30,12 +30,17 @@
     ::ClientToScreen(view_->host_window(), &at);
     ASSERT_NE(standin_web_view_window(), nullptr);
     EXPECT_EQ(::WindowFromPoint(at), standin_web_view_window());
-    const wchar_t paths[] = L"C:\\saves\\one.sav\0C:\\saves\\two.sav\0";
+    // Names beyond ASCII too: paths are UTF-16 in the runtime, UTF-8 in the core.
+    const wchar_t paths[] = L"C:\\saves\\one.sav\0C:\\saves\\two.sav\0C:\\saves\\Gr\u00FC\u00DFe.sav\0";
+    const wchar_t later_paths[] = L"D:\\backup\\\u65E5\u8A18.sav\0";
     EXPECT_EQ(standin_drag_files(STANDIN_DRAG_ENTER, at, paths), DROPEFFECT_COPY);
     EXPECT_EQ(standin_drag_files(STANDIN_DRAG_OVER, at, paths), DROPEFFECT_COPY);
     EXPECT_EQ(standin_drag_files(STANDIN_DRAG_DROP, at, paths), DROPEFFECT_COPY);
     ASSERT_NE(standin_page_drop(1), nullptr) << "the files reach the page's drop event";
     EXPECT_EQ(std::wstring(standin_page_drop(0)), L"C:\\saves\\one.sav");
+    EXPECT_EQ(std::wstring(standin_page_drop(1)), L"C:\\saves\\two.sav");
+    ASSERT_NE(standin_page_drop(2), nullptr);
+    EXPECT_EQ(std::wstring(standin_page_drop(2)), L"C:\\saves\\Gr\u00FC\u00DFe.sav");
 
     // What the drop script then posts, and what a page might forge.
     struct Post {
@@ -51,29 +56,37 @@
         {L"{\"veloriaDrag\":\"drop\"}", paths},                    // no position: not a drag message
         {L"{\"veloriaDrag\":\"fly\",\"x\":1,\"y\":2}", nullptr},
         {L"[1,2,3]", nullptr},
+        // A second drag brings its own file and none of the first one's.
+        {L"{\"veloriaDrag\":\"enter\",\"x\":5,\"y\":6}", nullptr},
+        {L"{\"veloriaDrag\":\"drop\",\"x\":7,\"y\":8}", later_paths},
     };
     for (const auto& post : posts)
         EXPECT_EQ(standin_post_web_message_with_files(kPage, post.json, post.files), 1);
     // A string is a bridge call, whatever it says.
     EXPECT_EQ(standin_post_web_message(kPage, L"{\"veloriaDrag\":\"drop\",\"x\":1,\"y\":2}"), 1);
 
-    const std::vector<std::string> dropped = {"C:\\saves\\one.sav", "C:\\saves\\two.sav"};
+    // Split before "e.sav": the 'e' would count as a digit of the escape.
+    const std::vector<std::string> dropped = {"C:\\saves\\one.sav", "C:\\saves\\two.sav",
+                                              "C:\\saves\\Gr\xC3\xBC\xC3\x9F" "e.sav"};
+    const std::vector<std::string> dropped_later = {"D:\\backup\\\xE6\x97\xA5\xE8\xA8\x98.sav"};
     struct Expected {
         DragKind kind;
-        bool with_paths;
+        std::vector<std::string> paths;
         double x, y;
     };
-    const Expected expected[] = {{DragKind::Enter, false, 30, 40},
-                                 {DragKind::Over, false, 35.5, 45},
-                                 {DragKind::Drop, true, 40, 50},
-                                 {DragKind::Leave, false, 0, 0},
-                                 {DragKind::Leave, false, 0, 0}};
+    const Expected expected[] = {{DragKind::Enter, {}, 30, 40},
+                                 {DragKind::Over, {}, 35.5, 45},
+                                 {DragKind::Drop, dropped, 40, 50},
+                                 {DragKind::Leave, {}, 0, 0},
+                                 {DragKind::Leave, {}, 0, 0},
+                                 {DragKind::Enter, {}, 5, 6},
+                                 {DragKind::Drop, dropped_later, 7, 8}};
     ASSERT_EQ(sink_.drags.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sink_.drag_labels[i], "main");
         EXPECT_EQ(sink_.drags[i].kind, expected[i].kind);
-        EXPECT_EQ(sink_.drags[i].paths, expected[i].with_paths ? dropped : std::vector<std::string>{});
+        EXPECT_EQ(sink_.drags[i].paths, expected[i].paths);
         EXPECT_DOUBLE_EQ(sink_.drags[i].x, expected[i].x);
         EXPECT_DOUBLE_EQ(sink_.drags[i].y, expected[i].y);
     }
@@ -81,4 +94,18 @@
     EXPECT_EQ(sink_.channels[0].text, "{\"veloriaDrag\":\"drop\",\"x\":1,\"y\":2}");
 }
 
+TEST_F(WebView2Host, OutsideFileDropsCarryTheLabelOfTheirWindow) {
+    create([](wv2::WebViewSetup& chosen) { chosen.label = "editor-2"; });
+    ASSERT_NE(view_, nullptr);
+    const wchar_t paths[] = L"C:\\saves\\one.sav\0";
+    EXPECT_EQ(standin_post_web_message_with_files(kPage, L"{\"veloriaDrag\":\"enter\",\"x\":3,\"y\":4}", nullptr), 1);
+    EXPECT_EQ(standin_post_web_message_with_files(kPage, L"{\"veloriaDrag\":\"drop\",\"x\":3,\"y\":4}", paths), 1);
+
+    const std::vector<std::string> labels = {"editor-2", "editor-2"};
+    EXPECT_EQ(sink_.drag_labels, labels);
+    ASSERT_EQ(sink_.drags.size(), 2u);
+    EXPECT_EQ(sink_.drags[1].kind, DragKind::Drop);
+    EXPECT_EQ(sink_.drags[1].paths, std::vector<std::string>{"C:\\saves\\one.sav"});
+}
+
 }  // namespace
